When packing fails, the messages do not help the person who has to fix the artwork. "frames do not fit into the sheets" names neither the sheet nor a frame, and does not say whether one frame is too large or there are too many. "a sheet received no frames" does not say which sheet, and the error for a sheet that does not exist omits the number asked for. A frame can also end up on another sheet than the one it asks for, without any notice. Failures should state these facts after their present wording, and a moved frame should produce a warning on stderr. Packing results must not change.

`packSheets` has three ways to fail, and each throws a `std::runtime_error` that holds back what the code knows at that moment. The loop has the index `i` of the sheet and its whole list of items in hand, yet the text is just "frames do not fit into the sheets". The caller in main.cpp packs the sheets of one class after another with `kClassSheets[c]`, so a message without a sheet or a frame leaves the user to guess where to look.

The misfit error hides two different causes. One is a frame that is too large for any texture by itself, which has to be cut or scaled. The other is a sheet with too many frames, which calls for smaller art or one more sheet. Since the remedies differ, the message has to tell these cases apart. An oversized frame comes first: while it is on the sheet, nothing else about that sheet matters, so I name those frames and leave the totals out.

Take one frame called banner of 5000x10 and a `count` of 1. The largest texture is 4096x4096 according to Pack.h, so `packInto` returns false, the sheet is both the last one and down to a single item, and today's text is "frames do not fit into the sheets". With the new lines the same text goes on with ": sheet 0 (of 1, counted from 0) holds frames that exceed a 4096x4096 texture with their gap: banner (5000x10)". The size test adds `kGap` to each side, because that is the size a frame occupies when it is packed.

When every frame fits by itself, the message gives the number of frames, the pixels they take with their gaps and the pixels of the largest texture. If the sum is above the limit, no placement can help. If it is not, the text says that no placement was found for all of them, which is a fair statement about a heuristic packer and does not claim that none exists. The largest frame is named in both cases, as it is the first candidate for shrinking. I find it with `std::min_element` and `byAreaThenName`, which orders larger areas first, so the result does not depend on how the list happens to be sorted.

The empty sheet has its own causes. Either there are too few frames for the sheets, or the frames ask for fixed sheets and leave one out. Two frames that both ask for sheet 0, small enough to fit there together, with a `count` of 2, make the loop throw at `i` equal to 1. The present text is "a sheet received no frames". The new one adds ": sheet 1 (of 2, counted from 0); of 2 frames in all, 2 ask for a fixed sheet", and that points straight at the cause. The vector `frames` can still be counted there, because its items are copied onto the sheets and not moved.

The silent case is the overflow. The loop pushes the last item of a full sheet onto the next one without looking at its `sheet` field, so a request for a fixed sheet can be overruled. Pack.h documents that a full sheet hands frames on, so this is no error and must not throw. Still, someone who fixed a sheet on purpose should learn that the request did not hold.

Two frames a and b of 4000x4000 that both ask for sheet 0 of 2 show it. Together they cover 32 million pixels even without gaps, while a 4096x4096 texture has 16777216, so b moves to sheet 1. Today nothing reports this. Now stderr receives "warning: b (4000x4000) asks for sheet 0 but overflowed to sheet 1 (of 2, counted from 0)", and the returned sheets are the same as before.

I could write that warning inside the overflow step, but a frame may be handed on more than once, and each hop would then print a line with an interim sheet. Comparing the `sheet` field with the final index just before `return sheets` gives one line per moved frame, with its real destination. If packing throws, that point is not reached, which is fine because the exception then carries the news. I choose `std::cerr` so that anything the tool prints on stdout stays clean.

I keep each old message as the beginning of the new one, so that a search or a test that looks for the known wording within the text still succeeds. A check for equality with the full old text would have to be adapted, and whether one exists still has to be checked. Sheets are numbered from 0 because `PackItem::sheet` is used directly as an index, and the label says so, since "sheet 1 of 2" would otherwise be read as the first one.

Tests should pin down the oversized banner, a last sheet whose frames fit one by one but exceed the total area, the empty sheet with its count of fixed requests, and a request for sheet 3 when `count` is 2. One more should capture `std::cerr` for the two 4000x4000 frames and expect one warning, and expect none when both frames keep their sheets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -151,6 +152,45 @@
   return a.name < b.name;
 }
 
+// Sheets count from 0 in messages, as they do in PackItem::sheet.
+std::string sheetLabel(size_t index, size_t count) {
+  return "sheet " + std::to_string(index) + " (of " + std::to_string(count) + ", counted from 0)";
+}
+
+std::string frameLabel(const PackItem& it) {
+  return it.name + " (" + std::to_string(it.w) + "x" + std::to_string(it.h) + ")";
+}
+
+// Describes the frames that packInto could not place. A frame that exceeds the largest texture by
+// itself is a cause of its own, so when there are such frames only they are named.
+std::string misfitText(const Sheet& sheet) {
+  const std::string side = std::to_string(kMaxTexture);
+  const std::string texture = "a " + side + "x" + side + " texture";
+  const long limit = long(kMaxTexture) * kMaxTexture;
+  std::ostringstream o;
+  long area = 0;
+  bool tooLarge = false;
+  for (const PackItem& it : sheet.items) {
+    area += long(it.w + kGap) * (it.h + kGap);
+    if (it.w + kGap <= kMaxTexture && it.h + kGap <= kMaxTexture) continue;
+    if (tooLarge)
+      o << ", ";
+    else
+      o << "frames that exceed " << texture << " with their gap: ";
+    o << frameLabel(it);
+    tooLarge = true;
+  }
+  if (tooLarge) return o.str();
+  o << sheet.items.size() << " frames that take " << area << " pixels with their gaps, ";
+  if (area > limit)
+    o << "more than the " << limit << " of " << texture;
+  else
+    o << "and no placement was found for all of them in the " << limit << " of " << texture;
+  // byAreaThenName puts larger frames first, so the minimum is the largest frame.
+  o << "; the largest is " << frameLabel(*std::min_element(sheet.items.begin(), sheet.items.end(), byAreaThenName));
+  return o.str();
+}
+
 }  // namespace
 
 std::vector<Sheet> packSheets(std::vector<PackItem> frames, int count) {
@@ -161,7 +201,9 @@
   // least used sheet.
   for (PackItem& f : frames) {
     if (f.sheet < 0) continue;
-    if (f.sheet >= count) throw std::runtime_error(f.name + " asks for a sheet that does not exist");
+    if (f.sheet >= count)
+      throw std::runtime_error(f.name + " asks for a sheet that does not exist: " +
+                               sheetLabel(static_cast<size_t>(f.sheet), sheets.size()));
     used[static_cast<size_t>(f.sheet)] += long(f.w) * f.h;
     sheets[static_cast<size_t>(f.sheet)].items.push_back(f);
   }
@@ -176,18 +218,31 @@
   for (size_t i = 0; i < sheets.size(); ++i) {
     // Tested only when the loop reaches the sheet, because overflow from the one before may have
     // filled it by then.
-    if (sheets[i].items.empty()) throw std::runtime_error("a sheet received no frames");
+    if (sheets[i].items.empty()) {
+      auto fixed = std::count_if(frames.begin(), frames.end(), [](const PackItem& f) { return f.sheet >= 0; });
+      throw std::runtime_error("a sheet received no frames: " + sheetLabel(i, sheets.size()) + "; of " +
+                               std::to_string(frames.size()) + " frames in all, " + std::to_string(fixed) +
+                               " ask for a fixed sheet");
+    }
     while (!packInto(sheets[i])) {
       // A lone frame that fails here would fail on the next sheet too, since all sheets try the
       // same sizes.
       if (i + 1 == sheets.size() || sheets[i].items.size() == 1)
-        throw std::runtime_error("frames do not fit into the sheets");
+        throw std::runtime_error("frames do not fit into the sheets: " + sheetLabel(i, sheets.size()) + " holds " +
+                                 misfitText(sheets[i]));
       // Overflow: the smallest frame moves on to the next sheet.
       sheets[i + 1].items.push_back(sheets[i].items.back());
       sheets[i].items.pop_back();
       std::sort(sheets[i + 1].items.begin(), sheets[i + 1].items.end(), byAreaThenName);
     }
   }
+  // Reported once all sheets are packed: a frame can be handed on several times, and only its final
+  // sheet is of interest.
+  for (size_t i = 0; i < sheets.size(); ++i)
+    for (const PackItem& it : sheets[i].items)
+      if (it.sheet >= 0 && static_cast<size_t>(it.sheet) != i)
+        std::cerr << "warning: " << frameLabel(it) << " asks for sheet " << it.sheet << " but overflowed to "
+                  << sheetLabel(i, sheets.size()) << "\n";
   return sheets;
 }
 
